When the set-up of a YUV 4:2:2 or Motion-JPEG USB device fails at its separate audio input, SetupUsbDevice returns 0 but leaves the engine's audio status as it was. After a device that had working sound, the status can still say that PCM is ready for an input that never opened. A failed audio set-up should set the status too: AUDIO_OPEN_FAILED when the input did not open, and AUDIO_NO_PCM when it opened but its format or probe result could not be read. Return values, posted messages and the status after a successful set-up must stay the same.

SetupUsbDevice brings up the separate audio input in three device calls: OpenAudioDevice, GetAudioFormat and GetAudioProbeResult. Each call runs only if the one before it succeeded, and the results go into opened, formatRead and probed, which all start as E_FAIL. After the calls the stream format is stored, and if any result is a failure the function returns 0. m_Settings.audioStatus is written only further down, after the width, height and sample rate have been posted. A failed set-up therefore never reaches that write.

The consequence is a status that belongs to something else. audioStatus is an atomic in CaptureSettings that starts as AUDIO_OPEN_FAILED and keeps its last value, and the engine returns it from audioStatus(). If the previous device ended with AUDIO_PCM_READY, a failed set-up of the next device leaves AUDIO_PCM_READY in place. The caller gets 0, but the reason it could look up describes the old input. The stream format, in contrast, is replaced even when a step failed, so the two kept values disagree about which device they describe.

The information needed is already there. The three results say how far the set-up came, and the only thing missing is their translation into a status. If OpenAudioDevice failed, AUDIO_OPEN_FAILED is exactly right. If the input opened but its format or probe result could not be read, nothing shows that usable PCM exists. The present code already takes AUDIO_NO_PCM as the value of probe before the device answers, so I use the same code for that case.

I want that translation in one place, so I group the three results and the probe answer in a small local struct, UsbAudioSetup, with complete() for the success test and status() for the code to keep. The E_FAIL defaults move into it together with the comment that explains them. The sequence inside DeviceCall stays the same: same order, same early returns, and the audio ring is still allocated only after the format has been read.

There are two shorter ways, and I reject both. Moving the existing store of probe above the failure check would give AUDIO_NO_PCM for an input that never opened, which hides the more useful reason. Storing a status at each early return inside the lambda would miss the case where the lambda does not run at all: DeviceCall skips it when there is no device object. Working from the results afterwards covers that case, because opened is then still E_FAIL and the status becomes AUDIO_OPEN_FAILED.

One detail matters for a failed probe call. GetAudioProbeResult receives a pointer to probe, so it could write a value there and still return a failure. For that reason status() returns probe only when complete() is true. A value of AUDIO_PCM_READY left behind by a failing call must not be kept as if the device had confirmed it.

Take an engine whose status is AUDIO_PCM_READY from an earlier device, and a new device whose OpenAudioDevice returns E_FAIL. Under the present lines the function returns 0 and the status is still AUDIO_PCM_READY. Under the new lines it returns 0 and the status is AUDIO_OPEN_FAILED. Now let OpenAudioDevice succeed and GetAudioFormat return E_FAIL. At present the status is again AUDIO_PCM_READY, whereas afterwards it is AUDIO_NO_PCM. The return value is 0 in both cases, and neither case posts anything from this function.

On success the status is still the probe answer, and the audio record is still marked STREAM_PCM only when that answer is AUDIO_PCM_READY and a record was given. The store does move, though: it now happens directly after the format is stored, ahead of the three postStatus calls, where before it followed them. That order is also the better one, because a program that reacts to the first posted message then finds the new status. The posted codes, their values and their order do not change.

The value can also differ on a fresh engine. If the input opens and its format cannot be read, the status goes from its initial AUDIO_OPEN_FAILED to AUDIO_NO_PCM, which is the distinction I am after. The code that calls SetupUsbDevice probably treats the returned 0 as a refusal and does not depend on the old status, but that still has to be checked, as does whether it writes a status of its own after a failure.

A test should start from AUDIO_PCM_READY and make each of the three calls fail in turn, expecting AUDIO_OPEN_FAILED for the first and AUDIO_NO_PCM for the other two, with a return value of 0 each time. The probe case should write AUDIO_PCM_READY before it fails, to pin down that the value is ignored. A run without a device object should give AUDIO_OPEN_FAILED. A successful run should still keep the probe answer and post width, height and sample rate as it does today.

@@ -1,5 +1,6 @@
 // Set-up of a USB video device of the YUV 4:2:2 or Motion-JPEG kind: its separate audio input,
-// the audio ring, and the picture format the program is told about.
+// the audio ring, the audio status kept for that input (also when one of its steps fails), and the
+// picture format the program is told about.
 #include "UsbSetup.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     {1024, 720, ASPECT_16_9}, {1440, 1080, ASPECT_16_9}, {1920, 1080, ASPECT_16_9},
 };
 
+// How far the set-up of the separate audio input came: one result per device call.
+struct UsbAudioSetup {
+    // These start as E_FAIL so that a step skipped after an earlier failure, or never run for want
+    // of a device object, still counts as failed once the call returns.
+    HRESULT opened = E_FAIL;
+    HRESULT formatRead = E_FAIL;
+    HRESULT probed = E_FAIL;
+    int probe = AUDIO_NO_PCM;  // the device's answer; it counts only when probed succeeded
+
+    bool complete() const { return !FAILED(opened) && !FAILED(formatRead) && !FAILED(probed); }
+
+    // The audio status the engine keeps for this input.
+    int32_t status() const {
+        if (FAILED(opened)) return AUDIO_OPEN_FAILED;
+        // An input that opened but did not answer further is not known to deliver PCM, whatever a
+        // failed probe call may have written.
+        return complete() ? probe : AUDIO_NO_PCM;
+    }
+};
+
 }  // namespace
 
 // This is a linear search on exact width and height; 720x576 gives ASPECT_4_3, and any size not
@@ -44,7 +65,8 @@
 
 // Returns 1 only when the audio device opened, the audio format was read, the probe succeeded, and
 // both the aspect and the frame rate are known; otherwise it returns 0, and with no video record
-// nothing is stored.
+// nothing is stored. A failed audio step still sets the audio status: AUDIO_OPEN_FAILED when the
+// input did not open, AUDIO_NO_PCM when its format or its probe result could not be read.
 int CCaptureEngine::SetupUsbDevice(DeviceRecord* video, DeviceRecord* audio) {
     if (!video) return 0;
     // The kept format is the base, with the video record's size, rate and name laid over it.
@@ -67,37 +89,34 @@
         return 0;
     }
 
-    // These start as E_FAIL so that a step skipped after an earlier failure still counts as failed
-    // once the call returns.
-    HRESULT opened = E_FAIL;
-    HRESULT formatRead = E_FAIL;
-    HRESULT probed = E_FAIL;
-    int probe = AUDIO_NO_PCM;
+    UsbAudioSetup setup;
     // The steps run in order within one DeviceCall, each one only if the previous step succeeded;
     // format is handed to GetAudioFormat, and what it holds afterwards is what gets stored and
     // posted.
     DeviceCall([&](IPIVREX& d) {
-        opened = d.OpenAudioDevice(audio, video->FriendlyName);
-        if (FAILED(opened)) return;
+        setup.opened = d.OpenAudioDevice(audio, video->FriendlyName);
+        if (FAILED(setup.opened)) return;
         if (audio) {
             video->FormatType = type;
             audio->Bus = video->Bus;
         }
-        formatRead = d.GetAudioFormat(&format);
-        if (FAILED(formatRead)) return;
+        setup.formatRead = d.GetAudioFormat(&format);
+        if (FAILED(setup.formatRead)) return;
         m_Rings.allocateAudio();
-        probed = d.GetAudioProbeResult(&probe);
+        setup.probed = d.GetAudioProbeResult(&setup.probe);
     });
     // The format is stored even when a step failed, so the kept record holds whatever was
     // gathered.
     storeFormat();
-    if (FAILED(opened) || FAILED(formatRead) || FAILED(probed)) return 0;
+    // So is the audio status: after a failure it must not go on describing an earlier device's
+    // input. It is set before anything is posted.
+    m_Settings.audioStatus.store(setup.status());
+    if (!setup.complete()) return 0;
 
     m_Notifier.postStatus(CAPN_WIDTH, format.Width);
     m_Notifier.postStatus(CAPN_HEIGHT, format.Height);
     m_Notifier.postStatus(CAPN_AUDIO_SAMPLE_RATE, format.SamplesPerSec);
-    m_Settings.audioStatus.store(probe);
-    if (probe == AUDIO_PCM_READY && audio) audio->FormatType = STREAM_PCM;
+    if (setup.probe == AUDIO_PCM_READY && audio) audio->FormatType = STREAM_PCM;
 
     // setAspect also receives -1, marking a picture size the engine does not handle; CAPN_ASPECT
     // is posted only for a known code.
